The row-3 cases for OK in the broadcast distribution table stop as soon as a refusal has been shown. They compare only the IP address of the refused row, and they never show that correcting the row lets OK save the table. A program that lost the typed mask or port, or kept refusing a corrected row, would still pass. Please make each refused case check the whole row, correct the wrong cell and save. Also cover a rule with a bad address and a bad port: one error per OK, then saved as typed once switched off.

The parameterized test types two valid rules, types the row-3 case and clicks OK. For a refused case it then checks that the dialog is visible, that no file exists and that the IP address cell of row 3 holds the typed text, and it returns. The comment above that branch promises more than this, because it says that row 3 is kept exactly as typed. Only one of the five fields of the rule is compared at that point.

The early return hides a second gap. A refusal is useful only if the user can correct the cell and click OK again, and none of the refused cases goes that far. If the program kept some state from the first refusal and refused the corrected row too, all five refused cases would still pass.

Take port_65536 as an example. The row has the address 192.168.1.30, the mask 255.255.255.0 and the port 65536, and the expected text is "Error row 3!! Port must be between 0 and 65535". Under the present lines the test sees that error, finds 192.168.1.30 in the address cell and returns. A dialog that cleared the port cell while refusing it would pass. Under the new lines the port cell must still read 65536. The test then types 47808 over it, and the second OK must save a third entry with port 47808 and the other four fields as they were typed.

The correction belongs in the case itself, because each case knows which of its cells is wrong. I add two members to Row3Case, the column to retype and the text to type there. Both have default values, so the accepted cases stay as they are written. The alternative is a complete corrected row in each case, typed with type_row. That would retype the cells that were already right, so a mask or mnemonic lost during the refusal would be restored by the test before the save is compared. Retyping a single cell avoids that.

The test has to relate a grid column to a field of BdtRow in two places: when it compares all the cells after the refusal, and when it works out the row that must be saved. A small array of pointers to members, in column order from kEnable, serves both. The grid's columns are the row number followed by Enable, IP address, mask, port and mnemonic, so the index is the column minus kEnable. With the array, the comparison is one loop rather than five separate expectations.

After the correction the refused case should not repeat the acceptance checks. I drop the return and let it continue into the checks that the accepted cases already use: the dialog is closed with the result Accepted, and exactly three entries are in the file. The third entry is compared with a local copy of the typed row, in which only the corrected field is replaced. For an accepted case that copy is c.row3 unchanged, so its check is the same as today.

No error is scripted for the second OK. The scripted prompter fails the running test when a box appears that it does not expect, so a second refusal is caught without a further expectation. The visibility check after the first OK becomes an assertion, because typing into a dialog that has already closed would only produce confusing follow-up failures. The empty port needs no special handling: its correction is typed into the empty cell in the same way as into a filled one.

The cases in the table have at most one fault each, so they say nothing about a rule with two. The rules are documented as checking the address, then the mask, then the port, and as reporting the first refusal. I add a separate test with the address 192.168.1.300 and the port 65536 in row 1. The first OK must show only the address message. Once the address is 192.168.1.30, the next OK must show the port message. Both texts come from the catalogue through the existing message constants, in the way the fixture's text function is meant to be used.

That test ends differently from the table cases. Instead of correcting the port, it clicks the Enable box, because switching a rule off is another way out of such a refusal. The bad_address_disabled case covers a row that is off before the first OK, but not one switched off after it has been refused. The saved entry must have Enable "N", the corrected address and the port 65536 as typed, which also shows that a rule that is off is saved without its port being judged.

Nothing in the program needs to change for this. The error texts in the table stay word for word, and each existing expectation is kept or made stricter. The comments on Row3Case and on the third saved entry need new wording, since a refused case now ends with three saved rows as well and its third entry differs from the typed row in one cell.

@@ -19,12 +19,20 @@
 const BdtRow kRow1 = rule("Y", "192.168.1.20", "255.255.255.0", "47808", "Plant room");
 const BdtRow kRow2 = rule("Y", "10.0.4.1", "255.255.0.0", "47809", "Office block");
 
+// The fields of a rule in the order of the grid columns, from kEnable on.
+constexpr std::string BdtRow::*kFields[] = {&BdtRow::Enable, &BdtRow::IP_Address,
+                                            &BdtRow::SubNet_Mask, &BdtRow::Port,
+                                            &BdtRow::Mnemonic};
+
 // One row-3 case: the row as it is typed and either the exact error OK must show or nullptr, which
-// means OK must accept and save three rows.
+// means OK must accept it at once. A refused case also gives the one cell to retype, after which
+// OK must accept the row. Either way three rows are saved in the end.
 struct Row3Case {
     const char* name;
     BdtRow row3;          // as typed; Enable "N" is set by clicking the box
     const char* refusal;  // the whole error text, or accepted
+    int fix_column = 0;         // refused: the column of the wrong cell
+    const char* fix = nullptr;  // refused: the text that corrects it
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -35,19 +43,24 @@
 // and 65535 passes while 65536 and an empty port are refused with the same text.
 const Row3Case kRow3Cases[] = {
     {"bad_address", rule("Y", "192.168.1.300", "255.255.255.0", "47808", "West"),
-     "Error row 3!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+     "Error row 3!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)",
+     TFBACnet_BDT::kIpAddress, "192.168.1.30"},
     {"bad_address_disabled", rule("N", "192.168.1.300", "255.255.255.0", "47808", "West"),
      nullptr},
     {"three_parts", rule("Y", "192.168.1", "255.255.255.0", "47808", ""),
-     "Error row 3!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+     "Error row 3!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)",
+     TFBACnet_BDT::kIpAddress, "192.168.1.30"},
     {"odd_mask", rule("Y", "192.168.1.30", "255.255.0.255", "47808", "Mask bits unchecked"),
      nullptr},
     {"bad_mask", rule("Y", "192.168.1.30", "255.255.255", "47808", ""),
-     "Error row 3!! SubNet Mask must be a valid Mask (Ex. 255.255.255.0)"},
+     "Error row 3!! SubNet Mask must be a valid Mask (Ex. 255.255.255.0)",
+     TFBACnet_BDT::kSubNetMask, "255.255.255.0"},
     {"port_65536", rule("Y", "192.168.1.30", "255.255.255.0", "65536", ""),
-     "Error row 3!! Port must be between 0 and 65535"},
+     "Error row 3!! Port must be between 0 and 65535",
+     TFBACnet_BDT::kPort, "47808"},
     {"port_empty", rule("Y", "192.168.1.30", "255.255.255.0", "", ""),
-     "Error row 3!! Port must be between 0 and 65535"},
+     "Error row 3!! Port must be between 0 and 65535",
+     TFBACnet_BDT::kPort, "47808"},
     {"port_65535", rule("Y", "192.168.1.30", "255.255.255.0", "65535", ""), nullptr},
 };
 
@@ -76,11 +89,18 @@
 
     // A refused OK leaves the dialog open, writes no file (none existed before) and keeps row 3
     // exactly as typed.
+    BdtRow expected = c.row3;
     if (c.refusal) {
-        EXPECT_TRUE(dialog().isVisible());
+        ASSERT_TRUE(dialog().isVisible());
         EXPECT_FALSE(std::filesystem::exists(bdt()));
-        EXPECT_EQ(cell(3, T::kIpAddress), QString::fromStdString(c.row3.IP_Address));
-        return;
+        for (int column = T::kEnable; column < T::kColumnCount; ++column)
+            EXPECT_EQ(cell(3, column), QString::fromStdString(c.row3.*kFields[column - T::kEnable]))
+                << column;
+        // Only the wrong cell is retyped. No further error is scripted, so the second OK must
+        // accept the table without showing a box.
+        type_cell(3, c.fix_column, c.fix);
+        expected.*kFields[c.fix_column - T::kEnable] = c.fix;
+        click(dialog().Btn_OK);
     }
     // An accepted OK closes the dialog as Accepted; rows 4 to 10 have no IP address, so exactly
     // three entries reach the file.
@@ -91,8 +111,8 @@
     EXPECT_EQ(saved[0], kRow1);
     EXPECT_EQ(saved[1], kRow2);
     // The third entry matches the typed row in every field, including Enable "N" and the odd mask,
-    // so the save changes nothing.
-    EXPECT_EQ(saved[2], c.row3);
+    // so the save changes nothing; after a refusal only the retyped cell differs.
+    EXPECT_EQ(saved[2], expected);
 }
 
 // The lambda names each instance after its case, for example
@@ -101,6 +121,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BdtSave = BdtFixture;
+
+TEST_F(BdtSave, TwoFaultsInARowAreRefusedOneByOneUntilTheRuleIsSwitchedOff)
+{
+    // Both the address and the port are wrong; the address is checked first.
+    open();
+    type_row(1, rule("Y", "192.168.1.300", "255.255.255.0", "65536", "West"));
+    prompter_.expect_error("Error row 1" + text(kBdtBadIpAddress));
+    click(dialog().Btn_OK);
+    prompter_.verify();
+    ASSERT_TRUE(dialog().isVisible());
+
+    type_cell(1, T::kIpAddress, "192.168.1.30");
+    prompter_.expect_error("Error row 1" + text(kBdtBadPort));
+    click(dialog().Btn_OK);
+    prompter_.verify();
+    ASSERT_TRUE(dialog().isVisible());
+
+    // A rule that is off is not checked, so its port is saved as typed.
+    click_enable(1);
+    click(dialog().Btn_OK);
+    ASSERT_FALSE(dialog().isVisible());
+    const BdtEntries saved = read_bdt_entries(bdt());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], rule("N", "192.168.1.30", "255.255.255.0", "65536", "West"));
+}
 
 // The table is saved only up to its first empty IP address, so an empty row above a
 // filled one would lose every row below it: OK names the empty row instead.
